The histogram benchmark times the level counts of the large colour picture only one plane at a time, although the program can also count every plane in a single pass. Please have it report the single-pass time beside the plane-by-plane time, and say which planes differ if the two ways disagree. The result line on standard output must stay as it is, because a comparison script runs this benchmark.

The counting loop calls countLevels three times per run, once for each plane, and keeps the fastest of five runs in best. The histogram module also declares countAllLevels, which makes the counts of all tonal planes in one pass, but nothing in this loop measures it. Whoever wants to know what the single pass gains over a 4000 x 3000 picture has no figure for it, and no check that both kernels give the same counts on a picture of this size.

I want both measured in the same process, on the same image and with the same best-of-five rule, so the two times can be compared directly. Replacing the countLevels loop with countAllLevels would be shorter, but it would change the meaning of the first number on standard output, which the numpy comparison probably reads. I therefore leave that measurement alone and send the new figures to standard error, where the redraw time is already told for the same reason. A command-line switch seems unnecessary for five more passes over the picture.

The existing check value is not enough to compare the two kernels. It adds up count times (level + 1) over all three planes, so it cannot see planes that have changed places. Take a picture whose plane 0 is all level 0 and whose plane 1 is all level 255: those planes contribute 12,000,000 x 1 and 12,000,000 x 256, and the sum is the same if the two are swapped. Comparing the count arrays plane by plane does find it, and names planes 0 and 1. For that the counts array has to outlive the loop that fills it, so it moves in front of the loop. I also zero it there, because the loop ignores the result of countLevels, and the later comparison should not read indeterminate values if a row cannot be read.

countAllLevels returns false when it fails, presumably on an unreadable row as countLevels does. In that case the time means nothing, so the loop stops and a message takes the place of the figures. Neither a failure nor a difference changes the exit status: the new measurement is a side report, and the plane-by-plane result is still printed. If best were 0.030 s and the single pass took 0.012 s, today's standard error says nothing about counting, whereas the new line would read 30.00 ms plane by plane and 12.00 ms in one pass. Standard output would start with 0.030000 in both cases.

A check of this should run the benchmark on the made-up picture and confirm that standard output still holds a single line, that the new timing line appears on standard error, and that no plane is reported as different. I expect countAllLevels to start from zero on every call; if it added to what the array holds, the repeated runs would show up as differences in the planes, which is the kind of fault the comparison is there to expose. The opening comment also has to mention the second measurement, since it lists what the benchmark times.

@@ -1,7 +1,8 @@
 // The level counts of the histogram display over a 4000 x 3000 Colour image held in XMS: the
 // three planes' counts as the display makes them. bench/histogram_vs_numpy.sh runs it beside
 // numpy's bincount of the same bytes; with --raw FILE it counts that file's bytes instead of a
-// made-up picture, so both sides count the same levels. It also times the display's redraw.
+// made-up picture, so both sides count the same levels. On standard error it also tells the time
+// of the same counts made in one pass (countAllLevels) and of the display's redraw.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +52,8 @@
   flushImage(image);
   double best = 1e9;
   uint64_t check = 0;
+  uint32_t counts[3][256] = {};
   for (int run = 0; run < 5; ++run) {
-    uint32_t counts[3][256];
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 3; ++k) countLevels(image, k, counts[k]);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +61,25 @@
     check = 0;
     for (int k = 0; k < 3; ++k)
       for (int v = 0; v < 256; ++v) check += uint64_t(counts[k][v]) * uint64_t(v + 1);
+  }
+  // The same counts made in one pass over the rows, to set beside the plane-by-plane time, and
+  // the planes where the two disagree; on standard error, like the redraw below.
+  uint32_t onePass[3][256] = {};
+  double together = 1e9;
+  bool counted = true;
+  for (int run = 0; run < 5 && counted; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    counted = countAllLevels(image, onePass);
+    together = std::min(together, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (counted) {
+    std::fprintf(stderr, "level counts of the 4000 x 3000 picture: %.2f ms plane by plane, %.2f ms in one pass\n",
+                 best * 1000, together * 1000);
+    for (int k = 0; k < 3; ++k)
+      if (std::memcmp(counts[k], onePass[k], sizeof counts[k]) != 0)
+        std::fprintf(stderr, "plane %d: the one-pass counts differ from the plane-by-plane counts\n", k);
+  } else {
+    std::fprintf(stderr, "level counts of the 4000 x 3000 picture: the one-pass count failed\n");
   }
   // The whole display redrawn for the picture in the 640 x 480 x 256 mode: counts, panel
   // pictures, legend, swatch; told on standard error so the comparison line stays one line.
